The statements that work on tbEstoqueReserva spell out their row selection by hand. The picking reduce and delete statements repeat the same lot, stock kind and location conditions, and only their qtReservada comparison differs. If one copy changes without the other, a consumption could miss a reservation or reach the wrong one. The stock kinds and the volume reason also stand in the SQL as the bare numbers 5, 7 and 1. Give the picking selection one definition and the codes readable names. The SQL texts, statement names and parameters must stay exactly as they are today.

Four statements here read or change tbEstoqueReserva, and each one carries its own copy of the rule that picks its rows. The stock list sums reservations with cdEstoqueTipo = 5, the volume delete uses cdReservaMotivo = 1, and the two picking statements use cdEstoqueTipo = 7. The meaning of each number is only in a comment above the function. A wrong digit would still be valid SQL and would quietly select other reservations.

The picking pair is where the repetition matters most. qryReduzirReservaPicking and qryExcluirReservaPicking both filter on cdLote = :pCdLote, cdEstoqueTipo = 7 and the text from localDaReserva, and then compare qtReservada with :pQtLote. The reduce statement uses <> and the delete statement uses =. The design depends on the rest of the two filters being identical, because only then are the two comparisons exclusive cases over the same set of reservations. Today nothing but careful copying keeps them identical.

I therefore want one function, reservasPicking, that returns the whole condition for both statements. It takes comEndereco, which it passes to localDaReserva, and a small enum, Consumo, with the values Parcial and Total. I prefer the enum to a second bool because a call with two adjacent bools would not say which is which. I also prefer it to passing the operator as text, since the function should be the only place that knows which comparison belongs to which case. The two public functions then keep just their verbs: UPDATE with its SET clause, and DELETE.

For the codes I add TipoExpedicao, TipoSeparacao and MotivoVolumeSaida as constants in the anonymous namespace. The present comments place the originals in TEstoqueTipo and TEstoqueReserva, so including their headers would be the other option. That would probably tie this module of statements to the business classes that call it, and I would rather keep that dependency one-way. The price is that the numbers are stated here as well as there, so the comment above the constants says where they come from.

The codes go into the text through arg and do not become bound parameters. They are fixed parts of each statement, and a new marker would have to be given a value by every caller, because a marker left without one runs as NULL. Inserting them as text also leaves the final SQL character for character as it is. That matters because TdmPrincipal keeps prepared statements by their text and writes that text to the log.

Take a reservation of 10 in a given location. With comEndereco true, the present reduce statement ends in cdLote = :pCdLote AND cdEstoqueTipo = 7 AND cdEndereco = :pCdEndereco AND qtReservada <> :pQtLote, and reservasPicking with Consumo::Parcial yields exactly that condition. An amount of 4 leaves 6 under both. An amount of 10 does not satisfy <>, so the reduce statement passes the row over and the delete statement, built with Consumo::Total, matches it. With comEndereco false, the location part is cdEndereco IS NULL in both versions, and the text has no pCdEndereco marker.

Parcial covers any amount other than the exact one, including a larger one. A reservation of 3 and an amount of 5 gives -2 under the present statement and also under the new one. Narrowing <> to > would change what a consumption does to stored quantities, which is a separate decision, so the comment on Consumo describes the case as it really is. Each statement also compares the quantity at the moment it runs: after 10 is reduced by 5, a delete for 5 would match the remainder. The order of the two statements therefore stays the caller's concern, as it is now.

In qryListarEstoque the new placeholder is %3, although it comes before %1 and %2 in the text. QString::arg with several arguments assigns them by placeholder number and not by position, so TipoExpedicao lands in the subquery while the text conversion and the LIKE operator stay where they are. The same call substitutes all the values in one pass, so nothing inside an inserted expression can be taken for a placeholder. The comments above the list and the volume delete should use the new names too, so that they do not repeat the numbers.

A test should pin the texts themselves. For both values of comEndereco, Sql() of the two picking statements should equal the full present strings, and Parametros() should keep its order: pQtLote, pCdLote, pCdEndereco for the reduce statement with a location, and pCdLote, pCdEndereco, pQtLote for the delete statement. The volume delete should still read cdReservaMotivo = 1, and the list should still hold res.cdEstoqueTipo = 5 inside its subquery. A run against a database with reservations of 10 and amounts of 4 and 10 would then confirm the split between the two cases.

@@ -16,9 +16,29 @@
 {
     return comEndereco ? QStringLiteral("cdEndereco = :pCdEndereco") : QStringLiteral("cdEndereco IS NULL");
 }
+
+// The codes that select rows of tbEstoqueReserva: the stock kinds of TEstoqueTipo, held in
+// cdEstoqueTipo, and the reason of TEstoqueReserva, held in cdReservaMotivo.
+constexpr int TipoExpedicao = 5;
+constexpr int TipoSeparacao = 7;
+constexpr int MotivoVolumeSaida = 1;
+
+// How a consumption meets a picking reservation: Total when the amount is exactly what the
+// reservation holds, Parcial for any other amount.
+enum class Consumo { Parcial, Total };
+
+// The condition that selects a lot's picking reservations for a consumption of :pQtLote. The
+// reduce and the delete statement share it, so they differ only in the comparison, and no
+// reservation satisfies both comparisons.
+QString reservasPicking(bool comEndereco, Consumo consumo)
+{
+    const QString comparacao = consumo == Consumo::Total ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral("cdLote = :pCdLote AND cdEstoqueTipo = %1 AND %2 AND qtReservada %3 :pQtLote")
+        .arg(QString::number(TipoSeparacao), localDaReserva(comEndereco), comparacao);
+}
 } // namespace
 
-// qtReservada sums, per lot, the reservations of stock kind 5 (Expedicao in TEstoqueTipo), and
+// qtReservada sums, per lot, the reservations of the stock kind TipoExpedicao, and
 // COALESCE gives 0 for a lot with none. Both filters are LIKE patterns, so "%" matches everything.
 TConsulta TdmEstoque::qryListarEstoque()
 {
@@ -28,42 +48,40 @@
         QStringLiteral(
             "SELECT lot.cdProduto, prd.nmProduto, exp.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento, "
             "exp.qtLote, COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
-            "WHERE res.cdLote = exp.cdLote AND res.cdEstoqueTipo = 5), 0) AS qtReservada "
+            "WHERE res.cdLote = exp.cdLote AND res.cdEstoqueTipo = %3), 0) AS qtReservada "
             "FROM tbEstoqueExpedicao exp "
             "JOIN tbLote lot ON lot.cdLote = exp.cdLote "
             "JOIN tbProduto prd ON prd.cdProduto = lot.cdProduto "
             "WHERE %1 LIKE :pCdProduto AND lot.nmLote %2 :pNmLote "
             "ORDER BY prd.nmProduto, lot.dtVencimento")
-            .arg(d.InteiroComoTexto(QStringLiteral("lot.cdProduto")), d.LikeSemCaixa()));
+            .arg(d.InteiroComoTexto(QStringLiteral("lot.cdProduto")), d.LikeSemCaixa(),
+                 QString::number(TipoExpedicao)));
 }
 
-// Reason 1 is TEstoqueReserva::MotivoVolumeSaida, and cdRegistro holds the volume's code.
+// For the reason MotivoVolumeSaida, cdRegistro holds the volume's code.
 TConsulta TdmEstoque::qryExcluirVolume()
 {
     return TConsulta(
         QStringLiteral("qryExcluirVolume"),
-        QStringLiteral("DELETE FROM tbEstoqueReserva WHERE cdReservaMotivo = 1 AND cdRegistro = :pCdVolume"));
+        QStringLiteral("DELETE FROM tbEstoqueReserva WHERE cdReservaMotivo = %1 AND cdRegistro = :pCdVolume")
+            .arg(MotivoVolumeSaida));
 }
 
-// Kind 7 is Separacao. The condition qtReservada <> :pQtLote leaves a reservation holding exactly
-// the amount to the delete statement. Example: a reservation of 10 and an amount of 4 becomes 6,
-// while an amount of 10 is deleted and never reduced to 0.
+// Consumo::Parcial leaves a reservation holding exactly the amount to the delete statement.
+// Example: a reservation of 10 and an amount of 4 becomes 6, while with an amount of 10 it is
+// deleted and never reduced to 0.
 TConsulta TdmEstoque::qryReduzirReservaPicking(bool comEndereco)
 {
-    const QString endereco = localDaReserva(comEndereco);
     return TConsulta(QStringLiteral("qryMoveByPicking"),
-                     QStringLiteral("UPDATE tbEstoqueReserva SET qtReservada = qtReservada - :pQtLote "
-                                    "WHERE cdLote = :pCdLote AND cdEstoqueTipo = 7 AND %1 AND qtReservada <> :pQtLote")
-                         .arg(endereco));
+                     QStringLiteral("UPDATE tbEstoqueReserva SET qtReservada = qtReservada - :pQtLote WHERE %1")
+                         .arg(reservasPicking(comEndereco, Consumo::Parcial)));
 }
 
 TConsulta TdmEstoque::qryExcluirReservaPicking(bool comEndereco)
 {
-    const QString endereco = localDaReserva(comEndereco);
     return TConsulta(QStringLiteral("qryMoveByPicking"),
-                     QStringLiteral("DELETE FROM tbEstoqueReserva "
-                                    "WHERE cdLote = :pCdLote AND cdEstoqueTipo = 7 AND %1 AND qtReservada = :pQtLote")
-                         .arg(endereco));
+                     QStringLiteral("DELETE FROM tbEstoqueReserva WHERE %1")
+                         .arg(reservasPicking(comEndereco, Consumo::Total)));
 }
 
 // DataHora comes from the dialect's current-time expression in the database, not from a bound
